When a transcript step fails, the failure names the step and the reason, cut to 300 characters, and nothing more. A program that crashed, one that exited early and one that is merely slow can look alike: a death by signal at an "exit" step is reported only as "no exit". The lines that led up to the failure are not given either. The first failure of a run should also say how the program stands and give the end of the conversation, with times. Which transcripts pass must not change, and long searches must not flood the report.

Today `fail` writes `where_`, a colon and the reason `why`, cut to 300 characters, and then sets `failed_`. That is the entire report. It points to the right line of the transcript, but it says nothing about the process on the other end of the pipes or about what was said before the step. Whoever reads it has to run the program by hand to find out.

The clearest loss is in `exitWith`. It calls `waitpid` into a local `how`, keeps a status only when `WIFEXITED(how)` holds, and drops the rest. Its own comment says that ending by a signal or not in time counts as no exit. That is a sound rule for the check, but a poor one for the message. Suppose a step expects status 0 and the program dies of a segmentation fault, which is signal 11 on Linux. Then `status` stays empty and the reason is "no exit", exactly as it would be for a program that hangs.

The same ambiguity exists in `readLine`. When `read` gives zero or an error, it returns `std::nullopt`, and a deadline that passes gives the same value. A step that finds no line therefore cannot tell a closed pipe from a slow search. The fact is known at that point and then lost, so I record it in a flag, `outputEnded_`, and leave the return value alone.

I put the new information into `fail` rather than into each step's message. The checks visible around it, in `exitWith` and `next`, report through it, and so probably do the others. The existing first line stays as it is, so any search for a known reason text still finds it, and the extra lines follow. Building separate messages at each call would repeat the same text and would miss the line checks made while reading.

To describe the process I need its wait status to outlive `exitWith`. A small `reap` function calls `waitpid` with `WNOHANG`, stores the result in `howEnded_` and sets `exited_`. `programState` turns that into a sentence: still running, output closed but not ended yet, ended by a signal with its number and name, or exited with a status. Status 127 gets an extra remark, because it is the usual status of a child that could not run its program.

There is a short gap between a process closing its output and becoming reapable. If `fail` asked only once, a crash would often be described as a program that has not ended yet. So `programState` polls every 2 ms for up to 100 ms, the same grace that `exitWith` gives, but only when `outputEnded_` is set. A failure while the program is running normally is therefore reported without delay.

Letting `fail` reap the child has a consequence inside `exitWith`. That function reads the remaining output first, and a bad line there can call `fail` before the exit loop runs. With the present loop, which starts only while `exited_` is false, `status` would then stay empty and a false "no exit" would follow a clean exit. I therefore read the status from `howEnded_` after the loop, whichever function reaped the child.

Reading the remembered status would have one side effect of its own. Today a second "exit" step finds `exited_` already set and fails, because nothing exits twice. I keep that by noting at the start of `exitWith` whether the program had already been seen to end, and by taking the status only when it had not. The destructor needs no new code: it already skips the kill when `exited_` is set. Only its comment has to mention the failure report as well.

For the conversation, I keep one list of lines in the order this side handled them. Each has a direction and the milliseconds since the run started. `send` adds a line once its line feed has been sent and a trailing carriage return has been dropped. `next` adds a line as soon as it has one, before the CR LF check, so even a line that fails that check appears. Merging `lines_` with a separate record of sent lines would save some memory, but it would need position bookkeeping and would still have no times.

The times are those at which this side sent a line or took it from the buffer, not those at which the program printed it. I state that in the comment, because a line may wait in `pending_` while the test is busy. `send` also stops writing quietly when the program is gone, so a sent line in the report may never have arrived. The sentence about the program's state makes that case recognisable.

Printing everything would be useless for a long search, so `conversation` walks backwards and shows at most 30 entries. In a run of info lines it shows the last 8 and replaces the rest with a count. Suppose the whole conversation is "go infinite", 200 info lines and "bestmove e2e4". The report then shows the go line, "(192 more info lines)", the last 8 info lines and the best move. Without that folding, the 30 entries would be used up by info lines and the go line would be missing. Lines before the 30 entries are summed up as a count of earlier lines.

Two leftovers are worth showing too. `pending_` can hold output that no step has taken, including a last fragment without a line feed from a program that died in the middle of a line. `unsent_` can hold bytes sent without a line end, which matters for steps that split a line on purpose. Each gets its own labelled entry, cut to 300 characters by the same helper that now cuts the reason.

Only the first failure of a run carries this report. One bad line can cause two failures, for example when a missing CR is followed by a mismatch of the same line, and repeating the conversation would bury the second reason. Testing `failed_` before it is set is enough for this. For the crash at the "exit" step, the output becomes the step's place and "no exit", then "the program was ended by signal 11 (Segmentation fault)", then the timed lines.

The transcript language gains no step, and `runTranscript` keeps its signature, so the pipe tests and the Wine tests need no change. A passing run only stores its lines. What I would check by hand are three deliberately wrong transcripts: a wrong exit status, a program path that does not exist, and an expected line that never comes from a running program. They should report an exit status, status 127 with its remark, and a program still running, respectively. A transcript with a bad last line before a clean exit should produce no extra "no exit".

@@ -147,8 +147,8 @@
         fromChild_ = out[0];
     }
 
-    // Input is closed first. A child not yet reaped by an "exit" step is killed and waited for, so
-    // no zombie is left; when kill fails, there is no wait.
+    // Input is closed first. A child not yet reaped by an "exit" step or a failure report is killed
+    // and waited for, so no zombie is left; when kill fails, there is no wait.
     ~Run() {
         closeInput();
         if (!exited_ && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
@@ -187,12 +187,77 @@
         return {"Ostrel 2.0", "Belvantor", "info string 1MB Hash"};
     }
 
-    // Reports the current step's file and line, cut to 300 characters. It always returns false, so
-    // checks read "condition || fail(...)".
+    // Reports the current step's file and line with the reason, cut to 300 characters. The first
+    // failure of a run also tells how the program stands and how the conversation went; one bad line
+    // can cause a second failure, which would only repeat that. It always returns false, so checks
+    // read "condition || fail(...)".
     bool fail(const std::string& why) {
-        ADD_FAILURE() << where_ << ": " << (why.size() > 300 ? why.substr(0, 300) + "..." : why);
+        const std::string report = failed_ ? "" : "\n" + programState() + conversation();
+        ADD_FAILURE() << where_ << ": " << shortened(why) << report;
         failed_ = true;
         return false;
+    }
+
+    static std::string shortened(const std::string& text) {
+        return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+    }
+
+    // Whether the child has ended. The first call that finds it ended reaps it and keeps its wait
+    // status in howEnded_; no call waits.
+    bool reap() {
+        if (!exited_) exited_ = waitpid(pid_, &howEnded_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // How the program stands, in a sentence for a failure report.
+    std::string programState() {
+        // A dying program's output ends a moment before it can be reaped, so once the output has
+        // ended the program gets up to 100 ms to follow. Otherwise it is asked about only once.
+        for (const std::int64_t deadline = steadyMs() + 100; !reap() && outputEnded_ && steadyMs() <= deadline;)
+            usleep(2000);
+        if (!exited_) return outputEnded_ ? "the program closed its output but has not ended yet" : "the program is still running";
+        if (WIFSIGNALED(howEnded_)) {
+            const int number = WTERMSIG(howEnded_);
+            return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int status = WEXITSTATUS(howEnded_);
+        return "the program exited with status " + std::to_string(status) +
+               (status == 127 ? ", which also stands for a program that could not be started" : "");
+    }
+
+    // Keeps a line for the failure report, with the time this side sent it or took it up. The
+    // program may have printed it earlier, and a program already gone never received it.
+    void note(char direction, const std::string& text) {
+        dialogue_.push_back({steadyMs() - startedMs_, direction, text});
+    }
+
+    // The end of the conversation, one indented line each, marked as in the steps: '>' for a line
+    // sent and '<' for a line read. It is collected backwards from the failure.
+    std::string conversation() const {
+        const auto isInfo = [](const DialogueLine& l) { return l.direction == '<' && l.text.starts_with("info"); };
+        std::deque<std::string> shown;
+        std::size_t left = dialogue_.size(), infos = 0;
+        while (left > 0 && shown.size() < REPORTED_LINES) {
+            const DialogueLine& said = dialogue_[--left];
+            infos = isInfo(said) ? infos + 1 : 0;
+            if (infos <= REPORTED_INFOS) {
+                shown.push_front(std::to_string(said.atMs) + " ms " + said.direction + " " + shortened(said.text));
+                continue;
+            }
+            // The rest of a long run of info lines is only counted, so a search does not push the
+            // "go" that started it out of the report.
+            std::size_t more = 1;
+            for (; left > 0 && isInfo(dialogue_[left - 1]); --left) ++more;
+            shown.push_front("(" + std::to_string(more) + " more info lines)");
+        }
+        if (left > 0) shown.push_front("(" + std::to_string(left) + " earlier lines)");
+        // What is left in the buffers: output after the last line taken, perhaps a fragment the
+        // program died in, and the beginning of a line whose end was never sent.
+        if (!pending_.empty()) shown.push_back("output no step has taken: " + shortened(pending_));
+        if (!unsent_.empty()) shown.push_back("sent without a line end: " + shortened(unsent_));
+        std::string text;
+        for (const std::string& line : shown) text += "\n  " + line;
+        return text;
     }
 
     // The first word is the step's operation, and the rest, with {c*N} expanded, is its argument.
@@ -268,6 +333,7 @@
         for (std::size_t end; (end = unsent_.find('\n')) != std::string::npos; unsent_.erase(0, end + 1)) {
             std::string line = unsent_.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            note('>', line);
             if (line.starts_with("setoption name UCI_Chess960 value ")) chess960_ = line.ends_with(" true");
             if (line.starts_with("position")) setPosition(line);
             if (line == "ucinewgame") setPosition("position startpos");
@@ -363,6 +429,8 @@
     std::optional<std::string> next(int timeoutMs) {
         std::optional<std::string> line = readLine(timeoutMs);
         if (!line) return line;
+        // Noted before any check, so the report of a failed check ends with the line at fault.
+        note('<', *line);
         if (launcher_.windows && (line->empty() || line->back() != '\r')) fail("a line without CR LF: " + *line);
         else if (launcher_.windows) line->pop_back();
         lines_.push_back(*line);
@@ -402,15 +470,16 @@
     // The remaining output is read and checked until it ends or times out. Then the child is
     // polled every 2 ms for up to 100 ms more, and only a normal exit sets a status to compare.
     bool exitWith(int expected) {
+        // A program that was seen to end before this step does not exit a second time.
+        const bool endedBefore = exited_;
         std::int64_t deadline = steadyMs() + timeoutMs_;
         while (!failed_ && next(msUntil(deadline))) continue;
-        // Ending by a signal or not in time counts as no exit.
+        for (deadline += 100; !reap() && steadyMs() <= deadline;) usleep(2000);
+        // Ending by a signal or not in time counts as no exit; the failure report tells them apart.
+        // The child may have been reaped by the report of a bad line just read, so the status comes
+        // from howEnded_ whoever reaped it.
         std::optional<int> status;
-        for (deadline += 100; !exited_ && steadyMs() <= deadline; usleep(2000)) {
-            int how = 0;
-            exited_ = waitpid(pid_, &how, WNOHANG) == pid_;
-            if (exited_ && WIFEXITED(how)) status = WEXITSTATUS(how);
-        }
+        if (!endedBefore && exited_ && WIFEXITED(howEnded_)) status = WEXITSTATUS(howEnded_);
         return status == expected || fail(status ? "exit status " + std::to_string(*status) : "no exit");
     }
 
@@ -438,7 +507,10 @@
             char buffer[65536];
             const ssize_t n = read(fromChild_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                outputEnded_ = true;
+                return std::nullopt;
+            }
             pending_.append(buffer, std::size_t(n));
         }
     }
@@ -558,6 +630,20 @@
     // -1 marks a descriptor not open or already closed.
     int pid_ = -1, toChild_ = -1, fromChild_ = -1;
     bool exited_ = false, failed_ = false, chess960_ = false;
+    // The wait status of the child, meaningful once exited_ is set.
+    int howEnded_ = 0;
+    // Set when reading met the end of the program's output, as opposed to a deadline.
+    bool outputEnded_ = false;
+    // A failure report shows this many entries of the conversation, and of each run of info lines
+    // only the last few.
+    static constexpr std::size_t REPORTED_LINES = 30, REPORTED_INFOS = 8;
+    struct DialogueLine {
+        std::int64_t atMs;  // since the run started
+        char direction;     // '>' sent, '<' read
+        std::string text;
+    };
+    const std::int64_t startedMs_ = steadyMs();
+    std::vector<DialogueLine> dialogue_;  // every whole line sent or read so far
     // pending_ holds output read but not yet split into lines; unsent_ holds sent bytes after the
     // last '\n'; where_ is the step reported by fail.
     std::string pending_, unsent_, where_;
